scriptedRun walks one session through the sound window, requests, toasts, refusal alerts, a lost connection and a changed service configuration. A failed check ends the function, so one early break hides the results of everything after it, and the later parts depend on what earlier parts left behind. Please make the request, toast, refusal and removal alert, connection and configuration scenarios run independently, each from a fresh harness, and keep the sound-window scenario in order. Keep the existing expectations, and keep the check that the app rings again once it is back in the foreground.

scriptedRun is written as one continuous scenario with numbered steps, from the first group invitation to the changed service configuration in step 21. The header explains why the order is fixed: advance moves the harness clock, and the clock decides which events fall inside the three-second sound window. That reason holds for rings. From step 14 on, the checks read toasts, alerts, the network row and posted login states, and none of them reads the sound counter.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail. If the alert for the refused application to 另一群 has the wrong text, the function ends there. The buddy refusal, the removal from 周末牌局, the network row, the reconnection toasts and the configuration change are then not checked at all. The output names one failure and says nothing about the other five subjects.

The second problem is inherited state. The reconnection part has to advance 2000 ms before it reads its first toast, because the toast about 公开群 is still on screen from an earlier step. The request part compares against four notifications that the message steps delivered. The removal part looks up a group created in step 1. Each of these expectations is right, but a reader has to trace it back through the whole function.

I therefore split the function at its subject boundaries. init builds a new ShellHarness for every test function and for every data row, so each part gets its own session without extra machinery. The order of checks inside each part stays as it is, because the request and toast parts still depend on their own clock steps.

I considered keeping the single function and replacing the fatal checks with collected failures. Later steps would then run after an earlier one had gone wrong, for example with an unread alert still covering the window, and they would report follow-on failures. Separate sessions avoid that, and they also let one scenario be run by name. The price is a few more sign-ins, which the suite already does for every other test.

The sound window and the background notifications stay together in scriptedRun. Their expectations are chained through the time of the last ring, so cutting between them would mean rebuilding that chain. The header comment has to change as well, since it calls scriptedRun one long scenario and does not mention independent parts.

One check would be lost by a plain split. At present carol's buddy request comes four seconds after the switch back to Application::State::Active, and it shows that the app rings there and makes no new notification. I keep that in scriptedRun with a message from alice as the last step: the sounds go from sounds0 + 2 to sounds0 + 3, and the delivered notifications stay at 4. It also leaves the application state active when the function ends, as today.

The request scenario then starts with nothing rung. carol's request rings at once, so the expected value is sounds0 + 1 where it is sounds0 + 3 today, and after clearing the delivered list the notification count is 0 where it is 4 today. dave's request comes 1000 ms later in the background, so the sound total is still sounds0 + 1, and exactly one notification is expected. After another 3000 ms, erin's application makes it sounds0 + 2 in place of sounds0 + 4. The differences between consecutive expectations are the same as before.

The delivered notifications belong to a shared singleton, which is why the request scenario clears them before it counts. The sound counter is a running total for the process, so the scenario takes its own baseline after signing in. Without those two lines the result would depend on which test ran before.

The toast scenario needs alice for the command message, carol for the chatroom invitation and bob for the group, plus a room of its own. The member does not join that room first, since an invitation to someone outside the room is the ordinary case. I also add a check that no alert is up at the end. The present run supports it: each alert taken in steps 17 to 19 has its own cause, and no alert is left when step 21 looks for one.

The three alerts share one shape: another member acts, and the member reads one alert. A table fits that, with one column for the event and one for the expected summary, in the manner of the session alert table. The refused application expects the localized prompt title and the localized OK, while the other two expect an empty title and a literal OK. Each row gets a fresh session, so a wrong text in one row leaves the other two reporting.

The removal row needs a group the member belongs to, so bob creates 周末牌局 with the member invited. That raises the joined-group alert first. The row reads and closes it against the text that step 1 already expects, and only then does bob remove the member. After the expected alert is taken, every row settles and checks that no alert is left, which would catch a duplicate.

The connection scenario turns on identifier_showreconnect_enable itself, next to the toasts that need it. With no group toast ahead of them, the attempt's toast should be up as soon as the connection is back, so the first advance of 2000 ms goes away. The expected lists stay reconnection.ongoing and then, 2000 ms later, reconnection.success. This relies on the first toast in an empty queue appearing at once, which is how receiveCmd already behaves in the toast steps.

The configuration scenario keeps signIn(true), because auto-login is what keeps the member signed in after the app key changes. The connection scenario keeps it too, since reconnection probably depends on the same stored session. The others sign in with the default, as the neighbouring tests for alerts do. Nothing outside the test file is touched, so the only difference someone running the suite sees is more test names and a shorter scriptedRun.

@@ -1,10 +1,12 @@
 /*
  * A Qt Test suite that treats the tab bar as the listener for MessagingClient events, driven
- * through ShellHarness, an EmbeddedServer and RemotePeer accounts. scriptedRun is one long ordered
- * scenario: the harness clock, moved on by advance, decides which events fall inside the
- * three-second sound window, so its steps cannot be reordered. The data-driven tests cover
- * session-ending alerts, opening a local notification against various stacks, and which
- * conversations survive buddy-list changes. Helpers read the SystemSound counters, the delivered
+ * through ShellHarness, an EmbeddedServer and RemotePeer accounts. scriptedRun is one ordered
+ * scenario of rings and message notifications: the harness clock, moved on by advance, decides
+ * which events fall inside the three-second sound window, so its steps cannot be reordered.
+ * Requests, toasts, a lost connection and a changed service configuration each have a test with a
+ * session of its own. The data-driven tests cover refusal and removal alerts, session-ending
+ * alerts, opening a local notification against various stacks, and which conversations survive
+ * buddy-list changes. Helpers read the SystemSound counters, the delivered
  * LocalNotifications, alerts and toasts, all of them shared singletons.
  */
 #include "app/AppDelegate.h"
@@ -184,18 +186,12 @@
     {
         RemotePeer alice = shell->peer(kAlice);
         RemotePeer bob = shell->peer(kBob);
-        RemotePeer carol = shell->peer(kCarol, false);
-        RemotePeer dave = shell->peer(kDave, false);
-        RemotePeer erin = shell->peer(kErin, false);
-        RemotePeer frank = shell->peer(kFrank, false);
         // The friends answer lists one buddy with a member name, which later shows up as the
         // sender's name in notification bodies.
         shell->env().server().reply(QStringLiteral("shop/member/getFriend.ajax"),
                                     QStringLiteral("{\"code\":\"200\",\"data\":\"[{\\\"id\\\":\\\"101\\\",\\\"loginName\\\":\\\"%1\\\",\\\"memberName\\\":\\\"牌友小李\\\"}]\"}")
                                         .arg(kAlice)
                                         .toUtf8());
-        // Enables the reconnection toasts read in step 20.
-        UserDefaults::standardUserDefaults()->setBool(true, QStringLiteral("identifier_showreconnect_enable"));
         shell->signIn(true);
         // Waits until the friend's name from the app server reaches the profile cache, before any
         // notification needs it.
@@ -313,16 +309,34 @@
         // which stays unchanged.
         QCOMPARE(sounds(), sounds0 + 2);
 
-        // 11-13. Requests: filed in the list by the application delegate, counted on the
-        // card-friends badge; rung within the window rules; in the background also notified.
+        // 11. Back in the foreground, past the window again, a message rings and makes no
+        // notification.
         setState(Application::State::Active);
-        // Four seconds after the last ring, back in the foreground, the buddy request rings and
-        // makes no notification.
         shell->advance(4000);
-        QVERIFY(!carol.requestBuddy(ShellHarness::kMember, QStringLiteral("我是牌友")));
+        alice.send(ShellHarness::kMember, ChatType::Single, MessageBody::forText(QStringLiteral("明天见")));
         shell->settle();
         QCOMPARE(sounds(), sounds0 + 3);
         QCOMPARE(notifications().size(), 4);
+    }
+
+    // Requests are filed in the list by the application delegate and counted on the card-friends
+    // badge; they ring within the window rules, and in the background they are also notified.
+    void requestsFiledAndCounted()
+    {
+        RemotePeer carol = shell->peer(kCarol, false);
+        RemotePeer dave = shell->peer(kDave, false);
+        RemotePeer erin = shell->peer(kErin, false);
+        shell->signIn();
+        MessagingClient *client = shell->client();
+        LocalNotifications::shared()->clearDelivered();
+        const int sounds0 = sounds();
+
+        // Nothing has rung in this session yet, so the first buddy request rings; in the
+        // foreground it makes no notification.
+        QVERIFY(!carol.requestBuddy(ShellHarness::kMember, QStringLiteral("我是牌友")));
+        shell->settle();
+        QCOMPARE(sounds(), sounds0 + 1);
+        QCOMPARE(notifications().size(), 0);
         QCOMPARE(requestApplicants(), QStringList{kCarol});
         QCOMPARE(applyBadge(), 1);
 
@@ -332,7 +346,8 @@
         // notification body and in the list.
         QVERIFY(!dave.requestBuddy(ShellHarness::kMember, std::nullopt));
         shell->settle();
-        QCOMPARE(sounds(), sounds0 + 3);
+        QCOMPARE(sounds(), sounds0 + 1);
+        QCOMPARE(notifications().size(), 1);
         const QString daveAsks = kDave + QStringLiteral(" 请求添加你为好友");
         QCOMPARE(notifications().last().alertBody, daveAsks);
         // A request notification carries no userInfo, so opening it leads to no chat.
@@ -351,7 +366,7 @@
         });
         QVERIFY(!erin.applyToGroup(own.groupId, QStringLiteral("想加入")));
         shell->settle();
-        QCOMPARE(sounds(), sounds0 + 4);
+        QCOMPARE(sounds(), sounds0 + 2);
         QCOMPARE(requestApplicants(), (QStringList{kErin, kDave, kCarol}));
         const ApplyEntity application = InvitationManager::sharedInstance()->dataSource().first();
         // Group applications are filed with style 2 and the group id, and their reason quotes the
@@ -360,8 +375,19 @@
         QCOMPARE(application.groupId, own.groupId);
         QCOMPARE(application.reason, kErin + QStringLiteral(" 申请加入群组“会员群”：想加入"));
         QCOMPARE(applyBadge(), 3);
-
-        // 14-16. Toasts, each read its 2 s before the next.
+    }
+
+    // A command message, a chatroom invitation and an accepted group application are toasts, each
+    // read its 2 s before the next.
+    void toastsShownInTurn()
+    {
+        RemotePeer alice = shell->peer(kAlice);
+        RemotePeer bob = shell->peer(kBob);
+        RemotePeer carol = shell->peer(kCarol, false);
+        shell->signIn();
+        MessagingClient *client = shell->client();
+        const QString room = EmbeddedServer::shared()->createChatroom(kBob, QStringLiteral("大厅"), QString(), 100);
+
         alice.send(ShellHarness::kMember, ChatType::Single, MessageBody::forCommand(QStringLiteral("refresh")));
         // Toasts queue: each one shows for two seconds before the next one replaces it.
         shell->settle();
@@ -380,26 +406,68 @@
         shell->settle();
         shell->advance(2000);
         QCOMPARE(UiProbe::toastText(shell->window()), QStringLiteral("已加入群组“公开群”"));
-
-        // 17-19. Refusals and removal: alerts.
-        const MessagingGroup closed = bob.createGroup({QStringLiteral("另一群"), {}, {}, {}, GroupStyle::PublicJoinNeedApproval, 200}).value;
-        client->applyToGroup(closed.groupId, QStringLiteral("带我"), nullptr, {});
-        shell->settle();
-        QVERIFY(!bob.answerApplication(closed.groupId, ShellHarness::kMember, false));
-        shell->settle();
+        // A toast is all that each of the three shows.
+        QVERIFY(UiProbe::alert(shell->window()) == nullptr);
+    }
+
+    void refusalAlerts_data()
+    {
+        // event chooses what the other member does, and summary is the alert it raises, in the
+        // form alertSummary gives.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("summary");
+
         // A refused group application shows an alert with a title and the localized OK.
-        QCOMPARE(takeAlert(), text("prompt") + QStringLiteral("|加入群组“另一群”的申请被拒绝|") + text("ok"));
-        client->addBuddy(kFrank, QStringLiteral("加个好友"), nullptr, {});
-        shell->settle();
-        QVERIFY(!frank.answerBuddyRequest(ShellHarness::kMember, false));
-        shell->settle();
-        // The buddy-refusal alert has an empty title and a literal OK button.
-        QCOMPARE(takeAlert(), QStringLiteral("|") + kFrank + QStringLiteral(" 拒绝了你的好友请求|OK"));
-        QVERIFY(bob.removeFromGroup(groupNamed(QStringLiteral("周末牌局")).groupId, ShellHarness::kMember).ok());
-        shell->settle();
-        QCOMPARE(takeAlert(), QStringLiteral("|你已被移出群组“周末牌局”|OK"));
-
-        // 20. A lost connection shows the network row; its return is toasted.
+        QTest::newRow("group application refused")
+            << "application" << text("prompt") + QStringLiteral("|加入群组“另一群”的申请被拒绝|") + text("ok");
+        // The other two alerts have an empty title and a literal OK button.
+        QTest::newRow("buddy request refused")
+            << "buddy" << QStringLiteral("|") + kFrank + QStringLiteral(" 拒绝了你的好友请求|OK");
+        QTest::newRow("removed from a group") << "removal" << QStringLiteral("|你已被移出群组“周末牌局”|OK");
+    }
+
+    // What another member refuses or takes away is told in one alert.
+    void refusalAlerts()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, summary);
+
+        RemotePeer bob = shell->peer(kBob);
+        RemotePeer frank = shell->peer(kFrank, false);
+        shell->signIn();
+        MessagingClient *client = shell->client();
+
+        if (event == QLatin1String("application")) {
+            const MessagingGroup closed = bob.createGroup({QStringLiteral("另一群"), {}, {}, {}, GroupStyle::PublicJoinNeedApproval, 200}).value;
+            client->applyToGroup(closed.groupId, QStringLiteral("带我"), nullptr, {});
+            shell->settle();
+            QVERIFY(!bob.answerApplication(closed.groupId, ShellHarness::kMember, false));
+        } else if (event == QLatin1String("buddy")) {
+            client->addBuddy(kFrank, QStringLiteral("加个好友"), nullptr, {});
+            shell->settle();
+            QVERIFY(!frank.answerBuddyRequest(ShellHarness::kMember, false));
+        } else {
+            const MessagingGroup weekend = bob.createGroup({QStringLiteral("周末牌局"), {}, {ShellHarness::kMember}, {}, GroupStyle::PrivateMemberCanInvite, 200}).value;
+            shell->settle();
+            // The invitation raises an alert of its own, closed before the removal.
+            QCOMPARE(takeAlert(), text("prompt") + QStringLiteral("|已加入群组“周末牌局”|") + text("ok"));
+            QVERIFY(bob.removeFromGroup(weekend.groupId, ShellHarness::kMember).ok());
+        }
+        shell->settle();
+        QCOMPARE(takeAlert(), summary);
+        shell->settle();
+        // No second alert was waiting under the first.
+        QVERIFY(UiProbe::alert(shell->window()) == nullptr);
+    }
+
+    // A lost connection shows the network row; its return is toasted.
+    void lostConnection()
+    {
+        // Enables the reconnection toasts read below.
+        UserDefaults::standardUserDefaults()->setBool(true, QStringLiteral("identifier_showreconnect_enable"));
+        shell->signIn(true);
+        ChatListViewController *chatList = shell->main()->chatListVC();
+
         EmbeddedServer::shared()->setReachable(ShellHarness::kMember, false);
         // Cutting the member off shows the network row in the Messages list; reconnecting hides it
         // again.
@@ -408,16 +476,20 @@
         EmbeddedServer::shared()->setReachable(ShellHarness::kMember, true);
         shell->settle();
         QVERIFY(!chatList->showsNetworkStateRow());
-        // Read in turn once the group's toast has gone: the attempt's, then the return's.
-        shell->advance(2000);
-        // The reconnection toasts queued behind the group toast come up one at a time, every two
-        // seconds.
+        // The reconnection toasts come up one at a time, every two seconds: the attempt's, then
+        // the return's.
         QCOMPARE(UiProbe::toastTexts(shell->window()), QStringList{text("reconnection.ongoing")});
         shell->advance(2000);
         QCOMPARE(UiProbe::toastTexts(shell->window()), QStringList{text("reconnection.success")});
-
-        // 21. A changed service configuration posts "loginStateChange" NO; auto-login keeps
-        // the member signed in.
+    }
+
+    // A changed service configuration posts "loginStateChange" NO; auto-login keeps the member
+    // signed in.
+    void changedConfigurationKeepsTheSession()
+    {
+        shell->signIn(true);
+        MessagingClient *client = shell->client();
+
         QVERIFY(shell->postedLoginStates.isEmpty() || shell->postedLoginStates == QVariantList{true});
         // Before the change, the only state that may have been posted is the sign-in's true.
         ServerConfig changed = client->configuration();
